A capture build step that fails half-way leaves its work in the graph. A refused muxer and file writer stay there, as do a sound converter, a resampler, a frame filler and the links already made. A second try then meets those remains. Asking again for the sound format can even report success while the format filter leads nowhere, and the converter has lost what it fed. A step of this kind that fails should leave the graph's elements and links as it found them. Steps that succeed, and the failure texts, must stay as they are.

The clearest fault is in `FormatAudioCapture`. It asks the graph for "Capture acmcap format" and, when that element exists, takes the splice as done. When it does not exist, the function cuts the converter's output from whatever it fed, adds a resampler and a caps filter, and links the three. Any of those links can be refused. The function then returns through `FailCapture`, but both new elements stay in the graph and the old link stays cut.

Take a converter whose output already feeds an encoder, and suppose the last link, from the caps filter to that encoder, is refused. The first call returns false, which is right. The second call finds the caps filter by name, skips the whole block, sets S16LE with 2 channels on it and returns true. The format filter's output is still unlinked and the encoder gets no sound. With the new lines the first call still returns false, but it takes the two parts out and links the converter to the encoder again. The second call therefore makes a genuine new attempt.

The same pattern appears in smaller forms elsewhere. `SetOutputFileName` puts the muxer and the file writer into the graph and assigns `CaptureMux` and `CaptureSink` only after the two are joined. If the join is refused, both elements are in the graph while neither member knows them. A retry then adds a second pair beside the first, and since the graph numbers a name that is taken, the new muxer would be called "CaptureMux 0001".

`LinkChain` gives a second worked example. Given a tap pad and the elements a, b and null, the present loop links the tap to a, links a to b, meets the null and returns false. Both links stay, so the tap pad is no longer free for another attempt. Under the new lines the same call still returns false, and afterwards the tap has no peer and a and b are apart again. `AddFrameRate` has the same weakness with its "videorate" element, and `ConvertedAudio` has it with the stock converter.

I want one mechanism for all five functions, because cleanup written by hand before each early return is what gets forgotten when someone adds another return. A small scope object, `BuildStep`, keeps a list of undo actions. Its destructor runs them in reverse, and `Keep()` empties the list once the step has succeeded. An early return then needs no code of its own, which suits functions that already consist mostly of early returns.

The reverse order matters in the sound splice. The converter's output can go back to its old peer only when nothing else is linked to it. The parts are made first, then the output is cut, then the new links are made. Undoing from the end frees the output, restores the old link and finally removes the caps filter and the resampler.

For links I considered remembering only the output pad that was joined. That is not enough, because choosing a free input may request a new pad, and a refused link would leave that pad behind. So `Watch` notes an element's pads before the attempt, and which of them are linked. On undo it disconnects the pads that became linked since, and releases the request pads that are new. This happens before the link is tried, so a pad requested for a refused link goes back too.

Ownership needs care in `ConvertedAudio`. The graph accepts an element it already holds and changes nothing, so a successful `AddFilter` does not prove that this step brought the converter in. `Add` therefore asks `Contains` first and schedules a removal only for an element that was absent. A converter that was there before stays, and only the link from the tap is taken back. The step object holds its own reference to each element it may remove, so the removal does not rest on a bare pointer.

The failure texts need attention as well, because `FailCapture` adds the graph's own last failure to the reason it is given. In a statement such as `return FailCapture(...)` the argument and the call are evaluated before the local step object is destroyed, so the reason is recorded before anything is undone. In `LinkChain` and `AddFrameRate` the undo runs before the caller reads the reason. There the undo only disconnects, releases and removes, and the graph documents its last failure as coming from adding, connecting and running. The one undo that connects belongs to the sound splice, which has already reported by then.

I move the splice out of `FormatAudioCapture` into a helper, `SpliceSoundFormat`, so that the step ends exactly where the splice ends. The member function keeps its check that the converter is in the graph, then calls the helper and returns false when it gets null. Both message texts of the splice stay word for word. The helper is slightly stricter in one respect: a converter with no output pad at all now fails, whereas `LinkChain` skips the first link when its pad is null. I do not expect that case with a real converter.

This does not make a whole builder undo itself. The interface says that what a builder added stays until `RetirerCapture`, and that remains the rule for the parts a builder places directly. Only the single step that fails cleans up after itself. Any state `AddPart` sets outside the graph's elements and links is not undone either; it is probably dropped when the chain is taken down.

One consequence has to be checked. After a failed `LinkChain`, the elements the caller passed are no longer linked to each other or to the tap, so a takedown that follows links from the tees would not reach them. The interface promises that every helper element has a name starting with "Capture ", so that a stopped build can be cleaned. Elements behind the refused link already depended on that promise, but it is worth confirming for encoders that a chain adds under a name of its own.

Success paths should be indistinguishable from today. Each step makes the same links, gives its elements the same names, sets the same properties and returns the same element or pad, and `Keep()` only drops the list. The sole difference in order is that the resampler and caps filter are made before the converter's output is cut. If one of them cannot be made, the existing link is therefore never touched.

A test should pin the repeated case first: link the converter to an element that refuses raw audio altogether once the splice is in, call `FormatAudioCapture` twice, and expect false both times, no "Capture acmcap format" in the graph and the old peer restored. A second test can pass `LinkChain` a null third element and check that the tap pad is unlinked. A third can give `SetOutputFileName` an element that cannot feed a file writer and compare the graph's element count before and after. The successful counterparts should confirm that `Keep()` leaves everything in place.

@@ -2,7 +2,10 @@
 // Cut serve every chain): taps, frame filler, dropped-frames counter, taking
 // the chain down.
 #include <QSet>
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include "filters/vs_controlunit.h"
 #include "graph/capture_avi_parts.h"
@@ -18,6 +21,88 @@
 constexpr const char *kDroppedKey = "vistrel-capture-dropped";
 constexpr const char *kFourCCKey = "vistrel-capture-fourcc";
 constexpr const char *kAlignKey = "vistrel-capture-align";
+
+bool Holds(const std::vector<media::PadRef> &pads, const media::PadRef &pad) {
+  return std::find(pads.begin(), pads.end(), pad) != pads.end();
+}
+
+bool IsRequestPad(GstPad *pad) {
+  GstPadTemplate *made = GST_PAD_PAD_TEMPLATE(pad);
+  return made && GST_PAD_TEMPLATE_PRESENCE(made) == GST_PAD_REQUEST;
+}
+
+// One step of a build. What it adds to the graph, links and cuts through this
+// object is undone, last first, when the step returns without Keep(): a step
+// that failed leaves the graph as it found it and can be tried again.
+class BuildStep {
+ public:
+  explicit BuildStep(media::Graph &fg) : fg_(fg) {}
+  ~BuildStep() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  BuildStep(const BuildStep &) = delete;
+  BuildStep &operator=(const BuildStep &) = delete;
+
+  // The step succeeded: all it did stays.
+  void Keep() { undo_.clear(); }
+
+  // `e` into the graph. One that is there already is not this step's to take
+  // out again.
+  bool Add(GstElement *e, const QString &name) {
+    const bool present = fg_.Contains(e);
+    if (!fg_.AddFilter(e, name)) return false;
+    if (!present) Own(e);
+    return true;
+  }
+  // AddPart and AddCapsPart, for this step.
+  GstElement *Part(const char *factory, const QString &name) { return Own(AddPart(fg_, factory, name)); }
+  GstElement *CapsPart(const QString &name, const char *caps) { return Own(AddCapsPart(fg_, name, caps)); }
+
+  // LinkPad and Link, for this step.
+  bool Feed(GstPad *out, GstElement *to) {
+    Watch(to);
+    return LinkPad(fg_, out, to);
+  }
+  bool Join(GstElement *from, GstElement *to) {
+    Watch(from);
+    Watch(to);
+    return Link(fg_, from, to);
+  }
+
+  // Unlinks `out`; the pad it fed, or null when it fed none.
+  media::PadRef Cut(GstPad *out) {
+    media::PadRef fed = media::ConnectedTo(out);
+    if (!fg_.Disconnect(out)) return {};
+    undo_.push_back([this, pad = media::PadRef::Borrow(out), fed] { fg_.Connect(pad.get(), fed.get()); });
+    return fed;
+  }
+
+ private:
+  GstElement *Own(GstElement *e) {
+    if (e) undo_.push_back([this, part = media::ElementRef::Borrow(e)] { fg_.RemoveFilter(part.get()); });
+    return e;
+  }
+
+  // Notes the pads of `e` before a link is tried: those linked from here on
+  // are unlinked again, those requested from here on (even for a link that
+  // was refused) go back.
+  void Watch(GstElement *e) {
+    if (!e) return;
+    const std::vector<media::PadRef> known = media::Pins(e);
+    std::vector<media::PadRef> linked;
+    for (const media::PadRef &p : known)
+      if (gst_pad_is_linked(p.get())) linked.push_back(p);
+    undo_.push_back([this, element = media::ElementRef::Borrow(e), known, linked] {
+      for (const media::PadRef &p : media::Pins(element.get())) {
+        if (gst_pad_is_linked(p.get()) && !Holds(linked, p)) fg_.Disconnect(p.get());
+        if (!Holds(known, p) && IsRequestPad(p.get())) gst_element_release_request_pad(element.get(), p.get());
+      }
+    });
+  }
+
+  media::Graph &fg_;
+  std::vector<std::function<void()>> undo_;
+};
 
 // The chain's one aligner of the picture's and the sound's start, made by
 // the first tap that asks.
@@ -36,6 +121,36 @@
   media::ElementRef owner = media::ElementRef::Adopt(pad ? gst_pad_get_parent_element(pad) : nullptr);
   return owner.get();  // the graph keeps it alive
 }
+
+// Puts a resampler and a caps filter right after the stock converter, ahead of
+// whatever it feeds already. The caps filter; or null, with the reason
+// recorded and the converter feeding what it fed before.
+GstElement *SpliceSoundFormat(Tdm &dm) {
+  BuildStep step(dm.fg());
+  // Both parts are made before the converter's output is touched.
+  GstElement *resample = step.Part("audioresample", "acmcap resample");
+  GstElement *caps = step.CapsPart("acmcap format", "audio/x-raw");
+  if (!resample || !caps) {
+    dm.FailCapture("the sound could not reach the capture's resampler");
+    return nullptr;
+  }
+  media::PadRef out = media::FirstUnconnectedPin(dm.acmcap.get(), GST_PAD_SRC);
+  media::PadRef downstream;
+  if (!out) {
+    out = media::FirstConnectedPin(dm.acmcap.get(), GST_PAD_SRC);
+    downstream = step.Cut(out.get());
+  }
+  if (!step.Feed(out.get(), resample) || !step.Join(resample, caps)) {
+    dm.FailCapture("the sound could not reach the capture's resampler");
+    return nullptr;
+  }
+  if (downstream && !dm.fg().Connect(media::FirstUnconnectedPin(caps, GST_PAD_SRC).get(), downstream.get())) {
+    dm.FailCapture("the resampled sound could not go on where the converter fed");
+    return nullptr;
+  }
+  step.Keep();
+  return caps;
+}
 }  // namespace
 
 GstElement *AddPart(media::Graph &fg, const char *factory, const QString &name) {
@@ -71,12 +186,15 @@
 }
 
 bool LinkChain(media::Graph &fg, GstPad *out, std::initializer_list<GstElement *> chain) {
+  // All the links or none: a chain refused half-way gives `out` back free.
+  BuildStep step(fg);
   GstElement *previous = nullptr;
   for (GstElement *e : chain) {
     if (!e) return false;
-    if (previous ? !Link(fg, previous, e) : (out && !LinkPad(fg, out, e))) return false;
+    if (previous ? !step.Join(previous, e) : (out && !step.Feed(out, e))) return false;
     previous = e;
   }
+  step.Keep();
   return true;
 }
 
@@ -173,7 +291,8 @@
     dm.FailCapture("no audio converter (audioconvert) could be made");
     return {};
   }
-  if (!dm.fg().AddFilter(dm.acmcap.get(), "acmcap") || !LinkPad(dm.fg(), tapOut, dm.acmcap.get())) {
+  BuildStep step(dm.fg());
+  if (!step.Add(dm.acmcap.get(), "acmcap") || !step.Feed(tapOut, dm.acmcap.get())) {
     dm.FailCapture("the sound could not reach the audio converter");
     return {};
   }
@@ -181,6 +300,7 @@
     dm.FailCapture("the sound format of the capture could not be set");
     return {};
   }
+  step.Keep();
   return media::FirstUnconnectedPin(dm.fg().FindFilter("Capture acmcap format"), GST_PAD_SRC);
 }
 
@@ -189,15 +309,20 @@
 }
 
 GstElement *AddFrameRate(Tdm &dm, GstPad *in, const char *framerate) {
-  GstElement *rate = AddPart(dm.fg(), "videorate", "videorate");
+  BuildStep step(dm.fg());
+  GstElement *rate = step.Part("videorate", "videorate");
   if (!rate) return nullptr;
   // Time stamps are kept as they come; only the first frame starts the count,
   // so a recording does not begin with a burst of copies.
   g_object_set(rate, "skip-to-first", TRUE, nullptr);
-  if (in && !LinkPad(dm.fg(), in, rate)) return nullptr;
-  if (!framerate) return rate;
-  GstElement *caps = AddCapsPart(dm.fg(), "frame rate", (QByteArray("video/x-raw,framerate=") + framerate).constData());
-  return Link(dm.fg(), rate, caps) ? caps : nullptr;
+  if (in && !step.Feed(in, rate)) return nullptr;
+  GstElement *last = rate;
+  if (framerate) {
+    last = step.CapsPart("frame rate", (QByteArray("video/x-raw,framerate=") + framerate).constData());
+    if (!step.Join(rate, last)) return nullptr;
+  }
+  step.Keep();
+  return last;
 }
 
 }  // namespace avicapture
@@ -216,9 +341,13 @@
   if (!mux) return FailCapture(QStringLiteral("no muxer (%1) could be made").arg(muxFactory));
   if (!sink) return FailCapture("no file writer (filesink) could be made");
   media::AimRecordingSink(sink.get(), file);
-  if (!fg_.AddFilter(mux.get(), "CaptureMux") || !fg_.AddFilter(sink.get(), "CaptureSink") ||
-      !fg_.ConnectFilters(mux.get(), sink.get()))
+  // Until the two are joined CaptureMux and CaptureSink do not know them, so
+  // a pair that cannot be joined leaves the graph here.
+  BuildStep step(fg_);
+  if (!step.Add(mux.get(), "CaptureMux") || !step.Add(sink.get(), "CaptureSink") ||
+      !step.Join(mux.get(), sink.get()))
     return FailCapture(QStringLiteral("the muxer (%1) could not be joined to its file writer").arg(muxFactory));
+  step.Keep();
   CaptureMux = mux;
   CaptureSink = sink;
   return true;
@@ -235,19 +364,10 @@
   GstElement *caps = fg_.FindFilter("Capture acmcap format");
   if (!caps) {
     if (!fg_.Contains(acmcap.get())) return FailCapture("the audio converter (acmcap) is not in the graph");
-    media::PadRef out = media::FirstUnconnectedPin(acmcap.get(), GST_PAD_SRC);
-    media::PadRef downstream;
-    if (!out) {
-      out = media::FirstConnectedPin(acmcap.get(), GST_PAD_SRC);
-      downstream = media::ConnectedTo(out.get());
-      fg_.Disconnect(out.get());
-    }
-    GstElement *resample = AddPart(fg_, "audioresample", "acmcap resample");
-    caps = AddCapsPart(fg_, "acmcap format", "audio/x-raw");
-    if (!LinkChain(fg_, out.get(), {resample, caps}))
-      return FailCapture("the sound could not reach the capture's resampler");
-    if (downstream && !fg_.Connect(media::FirstUnconnectedPin(caps, GST_PAD_SRC).get(), downstream.get()))
-      return FailCapture("the resampled sound could not go on where the converter fed");
+    // A splice that failed leaves no caps filter behind, so one found above
+    // is always joined to the converter.
+    caps = SpliceSoundFormat(*this);
+    if (!caps) return false;
   }
   media::CapsRef format = media::CapsRef::Adopt(
       gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING, "interleaved",
